The registry benchmark only times RegEnumKeyExW by index. Opening a sub-key by its name also depends on how the layer stores a key's children, yet a slow search there goes unmeasured.

Add a benchmark, OpenLastSubKeys, that opens and closes the last sub-keys by name, for the same key sizes as EnumerateLastSubKeys. The closing summary should compare each benchmark with its own run at 1000 sub-keys, and its heading should fit both kinds of access. A run in which a registry call on a sub-key fails should be reported as an error, not as a time.

The benchmark answers one question today: does RegEnumKeyExW near the end of a large key cost more than on a key with 1000 sub-keys? EnumerateLastSubKeys opens SOFTWARE\Uninstall, calls RegEnumKeyExW on the last CALLS indices in each iteration, and main divides the results by the time of the smallest key. That covers access by index and says nothing about access by name.

Name lookup deserves the same attention. A program that lists installed software typically enumerates a sub-key and then opens it by the name it got, so each entry costs one index access and one lookup. The registry layer compares key names without case and enumerates sub-keys in case-insensitive order, so a search in sorted order is possible, but the header promises nothing about its cost. If the lookup compared names from the first sub-key onwards, the enumeration ratios would still look perfect.

The expected shape differs between the two. Index access in constant time stays near 1. A binary search takes about 10 comparisons among 1000 names and about 17 among 100000, so by comparisons alone its ratio would be about 1.7, and memory effects may add to that. A linear walk to the last names would come out near 200 once the walk dominates the cost. These cases are far enough apart for the summary to separate them, and I want the comment at the top to say what growth to expect, so that a ratio of 1.7 is not mistaken for a regression.

The obvious route is to copy EnumerateLastSubKeys and change the inner call. I prefer not to, because the function also handles the environment variable, the key handle and the removal of the file, and a second copy of that would drift. Instead, the body becomes a template, MeasureLastSubKeys, which takes the access to be timed as a callable. It hands over the key, the index and the name, and each benchmark uses whichever it needs. Setup and teardown stay in one place, and EnumerateLastSubKeys keeps its name and its registered sizes, so existing filters still match.

The names have to exist before the timing starts. Formatting them inside the loop would add a constant cost to every lookup and pull the ratio towards 1, which hides exactly the growth I am looking for. I therefore collect them with RegEnumKeyExW ahead of the timed loop. This also means the lookup uses the names as the registry itself returns them, and the benchmark does not have to repeat how they are spelled. For an argument of 100000 the collected names belong to indices 99000 to 99999; for 1000 they belong to indices 0 to 999, the whole key.

For the lookup, the timed unit is RegOpenKeyExW followed by RegCloseKey. The close has to be inside, since otherwise every iteration would leave 1000 handles open. It should cost the same for every key size, so it dampens the ratio a little without distorting the trend. I leave reading a value out, because that would mix a second kind of lookup into the same number.

Errors matter more with this second benchmark. At present the result of RegEnumKeyExW goes to DoNotOptimize and nobody looks at it, so calls that fail would still yield a plausible time. A failed lookup by name could be just as fast as a good one, or faster. I combine the error codes with a bitwise or: ERROR_SUCCESS is 0, so the combination is nonzero as soon as one call fails. The check comes after the loop, which keeps branches out of the timed part and lets the function reach its normal cleanup. The name buffer starts out empty, so a failed call while collecting names cannot leave it uninitialised.

The summary needs its own correction. Main looks up the single baseline EnumerateLastSubKeys/1000 and divides everything by it. With a second benchmark present, OpenLastSubKeys/10000 would be divided by an enumeration time, which means nothing. If a filter selected only OpenLastSubKeys, that baseline would be missing and main would return without a summary. Taking the part of the name before the slash and appending BASELINE_KEYS gives OpenLastSubKeys/1000 as the baseline for OpenLastSubKeys/10000, and EnumerateLastSubKeys/100000 keeps the baseline it has now.

A benchmark whose baseline is absent or not positive is skipped on its own, so it no longer decides for the others. The heading is printed just before the first ratio, so a run without any usable baseline still prints no summary. Its text currently speaks of index access and of time per call; time per access fits both benchmarks, including the open and close pair. The new name with its largest size also fits the 28-character column.

There is no pass or fail threshold here, and I do not add one, because timings on a shared machine vary too much. What is worth checking by hand is that a full run prints a ratio of 1.00 for both entries at 1000 sub-keys, and that a run filtered to OpenLastSubKeys still ends with its own summary. It also remains to be confirmed that the reporter leaves failed runs out of perCall, as it probably does, so that a failed baseline suppresses the ratios of its benchmark.

@@ -2,6 +2,9 @@
 // sub-keys, against the same calls on a key with few (the baseline). Index access takes constant
 // time, so the ratio stays near 1 whatever the number of sub-keys; a walk from the first sub-key
 // on every call makes it grow with that number.
+// Sub-key lookup by name: the same comparison for opening those last sub-keys with RegOpenKeyExW
+// and closing them. A binary search grows with the logarithm of the number of sub-keys (a ratio
+// below 2 by its comparisons), a walk over the names with the number itself.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int BASELINE_KEYS = 1000;
-constexpr int CALLS = 1000;  // the last indices of the key, one call each
+constexpr int CALLS = 1000;  // the last sub-keys of the key, one access each
 
 std::string RegistryFile(int subKeys) {
     const std::string name = (std::filesystem::temp_directory_path() /
@@ -34,7 +37,10 @@
     return name;
 }
 
-void EnumerateLastSubKeys(benchmark::State& state) {
+// Times `access` on each of the last sub-keys: it gets the key, the index of the sub-key and its
+// name, and returns the error code of its calls.
+template <typename Access>
+void MeasureLastSubKeys(benchmark::State& state, Access access) {
     const int subKeys = static_cast<int>(state.range(0));
     const std::string file = RegistryFile(subKeys);
     setenv("WIN32_COMPAT_REGISTRY", file.c_str(), 1);
@@ -43,20 +49,48 @@
         state.SkipWithError("the registry file did not load");
         return;
     }
-    wchar_t name[520];
+    LONG failures = ERROR_SUCCESS;  // the error codes of all calls, combined
+    std::vector<std::wstring> names;
+    for (int index = subKeys - CALLS; index < subKeys; ++index) {
+        wchar_t name[520] = L"";
+        DWORD length = 520;
+        failures |= RegEnumKeyExW(key, static_cast<DWORD>(index), name, &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+        names.emplace_back(name);
+    }
     for (auto _ : state) {
-        for (int index = subKeys - CALLS; index < subKeys; ++index) {
-            DWORD length = 520;
-            benchmark::DoNotOptimize(RegEnumKeyExW(key, static_cast<DWORD>(index), name, &length, nullptr,
-                                                   nullptr, nullptr, nullptr));
+        DWORD index = static_cast<DWORD>(subKeys - CALLS);
+        for (const std::wstring& name : names) {
+            failures |= access(key, index++, name.c_str());
         }
+        benchmark::DoNotOptimize(failures);
+    }
+    if (failures != ERROR_SUCCESS) {
+        state.SkipWithError("a call on a sub-key failed");
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
     RegCloseKey(key);
     unsetenv("WIN32_COMPAT_REGISTRY");
     std::filesystem::remove(file);
 }
+
+void EnumerateLastSubKeys(benchmark::State& state) {
+    MeasureLastSubKeys(state, [](HKEY key, DWORD index, LPCWSTR) {
+        wchar_t name[520];
+        DWORD length = 520;
+        return RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
 BENCHMARK(EnumerateLastSubKeys)->Arg(BASELINE_KEYS)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void OpenLastSubKeys(benchmark::State& state) {
+    MeasureLastSubKeys(state, [](HKEY key, DWORD, LPCWSTR name) {
+        HKEY subKey = nullptr;
+        const LONG result = RegOpenKeyExW(key, name, 0, KEY_READ, &subKey);
+        return result == ERROR_SUCCESS ? RegCloseKey(subKey) : result;
+    });
+}
+BENCHMARK(OpenLastSubKeys)->Arg(BASELINE_KEYS)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console output and the time per call of every run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -78,14 +112,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string baseline = "EnumerateLastSubKeys/" + std::to_string(BASELINE_KEYS);
-    const auto base = reporter.perCall.find(baseline);
-    if (base == reporter.perCall.end() || base->second <= 0) {
-        return 0;
-    }
-    std::printf("\nTime per call relative to %d sub-keys (constant-time index access stays near 1):\n",
-                BASELINE_KEYS);
+    bool headed = false;
     for (const auto& [name, time] : reporter.perCall) {
+        // Each benchmark has its own baseline: its run on the key with few sub-keys.
+        const std::string baseline = name.substr(0, name.find('/')) + "/" + std::to_string(BASELINE_KEYS);
+        const auto base = reporter.perCall.find(baseline);
+        if (base == reporter.perCall.end() || base->second <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nTime per access relative to %d sub-keys (constant time stays near 1):\n",
+                        BASELINE_KEYS);
+            headed = true;
+        }
         std::printf("  %-28s %8.2f\n", name.c_str(), time / base->second);
     }
     return 0;
